When an administrator looks up a stored player by a name or SteamID that several rows share, the lookup silently takes the lowest player_id, so a deletion can hit the wrong player. The console should say which one was taken and name the next few matches.

FindStored asks for the matching rows ordered by player_id with LIMIT 1, so the database hands back one row even when several fit. Nothing after the query can tell a unique match from the first of many. DeleteStored works from the keys in the stored_ref that this lookup fills, so an administrator who gives a shared name can lose the wrong player's row without any hint that others existed.

Refusing an ambiguous value, or returning a new kind of result, would change what callers get, and the StoredLookup values are part of the storage interface. I prefer to keep the choice exactly as it is and make it visible. The same query can read a few more rows, which saves a separate count statement and also supplies the player_id and name of the other matches. The player_id matters most, because FindStored also accepts it as the column, so the administrator can probably repeat the command with the exact key.

Suppose the name Bob is stored under player_id 12 and 40. At present the result holds the header and player 12, and the console says nothing. With LIMIT 6, the result has three rows including the header. Player 12 is still taken, one notice says so, and a second notice names player_id 40. If only player 12 has that name, the result has two rows and the console stays silent. The order by player_id is unchanged, so row 1 is the same player in both cases.

A SteamID or name could be shared by very many rows, so the list needs a bound: the player taken and at most five others. The wording says "the next are" and does not claim that the list is complete. A test should store two players with one name and check that the lower key is returned and both keys are announced. It should also check that a unique name gives no notice, and that eight matches name only the first six.

@@ -44,6 +44,22 @@
 
 // The value a number is written as ('%ld'), so the index holds what the row holds.
 static rank_value written(uint32_t number) { return (rank_value)(long)number; }
+
+// The rows FindStored reads: the player it takes and up to five more, which are only announced.
+static const int kMatchesRead = 6;
+
+// Several stored players can share a name or a SteamID, while a command acts on one of them: the
+// administrator is told which one, and the keys that tell the others apart.
+static void announce_other_matches(tbl_result *result, const char *column) {
+    // Row 0 holds the column names and row 1 the player taken.
+    if (result->rows <= 2)
+        return;
+    CRPG_Utils::ConsoleMsg("Several stored players have this %s: player_id %s (%s) is taken, the next are", "Notice",
+                           column, GetCell(result, "player_id", 1), GetCell(result, "name", 1));
+    for (int i = 2; i < result->rows; ++i)
+        CRPG_Utils::ConsoleMsg("player_id %s (%s)", "Notice", GetCell(result, "player_id", i),
+                               GetCell(result, "name", i));
+}
 
 // m_db stays null until Open runs, and the row methods use it without a test, so Open has to come
 // before them.
@@ -408,12 +424,13 @@
     tbl_result *result = nullptr;
     // The column goes into the statement as it stands and must be the name of a players column;
     // only the value is quoted. Among several matches the lowest player_id is taken, unlike
-    // FindPlayer, which prefers the highest level.
-    if (!m_db->Query(&result, "SELECT player_id, items_id, name FROM %s WHERE %s = '%q' ORDER BY player_id LIMIT 1",
-                     "players", column, value))
+    // FindPlayer, which prefers the highest level; the next matches are read to be announced.
+    if (!m_db->Query(&result, "SELECT player_id, items_id, name FROM %s WHERE %s = '%q' ORDER BY player_id LIMIT %d",
+                     "players", column, value, kMatchesRead))
         return StoredLookup::Failed;
     if (!result)
         return StoredLookup::Missing;
+    announce_other_matches(result, column);
     ref.player_id = stored_key(GetCell(result, "player_id", 1));
     ref.items_id = stored_key(GetCell(result, "items_id", 1));
     CRPG_Utils::snprintf(ref.name, sizeof ref.name, "%s", GetCell(result, "name", 1));
